The destination test for a folder that cannot be opened can pass for the wrong reason: nothing shows that the folder would otherwise get a destination, or that it was looked up at all. Make the test prove that the failed lookup causes the empty result.

AFolderThatCannotBeHadGetsNoDestination registers Locked with a current path only, sets getFolderResult to kAccessDenied after Build, and expects MakeDestPath to return an empty string. It then loops over the calls recorded since `before` and expects each operation to be GetFolder. Two things weaken this. The Rootless case in the same test shows that a folder without a path also gets an empty destination, and Locked is registered without an explicit default path. Whether the fake fills one in from the current path is probably its own convenience, and the test should not lean on it. The loop also accepts having nothing to look at.

Suppose fake.calls holds 40 entries when `before` is taken, and MakeDestPath returns an empty string without asking the registry. The loop then runs from 40 to 40, its body never executes, and the test passes. Requiring the size to be greater than `before` makes that same input fail, because 40 is not greater than 40. With one GetFolder call recorded, the size is 41 and the loop checks that single entry.

For the first weakness I give Locked the default path C:\Locked and ask for its destination on E:\ before the failure is set. MakeDestPath places the default path below the chosen root, so the answer is E:\Locked. The same request after kAccessDenied must give an empty string, and getFolderResult is the only thing that differs between the two. A control in the same test is better than a separate success test, since it uses the same folder, the same drive and the same catalogue.

The control request has to come before `before` is taken, because a successful lookup also asks for a path and would break the rule that only GetFolder calls follow. I also compare the id of each recorded call with locked.id, so that a lookup of some other folder cannot satisfy the check. FakePlatform records each GetFolder call with its arguments, and the id is the argument of GetFolder, so a refused call should carry it too. The Rootless checks stay as they are, and the comments need to say what the test now establishes.

@@ -4,7 +4,8 @@
  * fake registry through the CatalogueTest fixture and calls Build, which makes the window and its
  * catalogue. It then finds rows by their registered name and compares the row's exclusion ids,
  * exclusion paths, path pieces and piece counts. The destination tests also read the fake's
- * recorded GetPath and GetFolder calls, to see which flags each lookup used.
+ * recorded GetPath and GetFolder calls, to see which flags a path lookup used and which folder a
+ * failed lookup asked for.
  */
 #include "catalogue_fixture.h"
 
@@ -87,16 +88,23 @@
     EXPECT_EQ(folders().MakeDestPath("WIN", documents.id), "WINUsers\\user\\Documents");
 }
 
-// The GetFolder failure is set after Build, so the catalogue still got its row. Afterwards only
-// GetFolder calls may be recorded, so a failed lookup stops before any path is asked for.
+// The GetFolder failure is set after Build, so the catalogue still got its row, and after a first
+// request that succeeds, so the failure alone takes the destination away. Afterwards the folder
+// must be asked for, and only GetFolder calls may be recorded: a failed lookup stops before any
+// path is asked for.
 TEST_F(ExclusionListTest, AFolderThatCannotBeHadGetsNoDestination) {
-    FakeFolder& locked = fake.AddFolder("Locked", "C:\\Locked");
+    FakeFolder& locked = fake.AddFolder("Locked", "C:\\Locked", "C:\\Locked");
     FakeFolder& rootless = fake.AddFolder("Rootless", "");
     Build();
+    EXPECT_EQ(folders().MakeDestPath("E:\\", locked.id), "E:\\Locked");
     locked.getFolderResult = platform::kAccessDenied;
     const auto before = fake.calls.size();
     EXPECT_EQ(folders().MakeDestPath("E:\\", locked.id), "");
-    for (std::size_t i = before; i < fake.calls.size(); ++i) EXPECT_EQ(fake.calls[i].operation, "GetFolder");
+    EXPECT_GT(fake.calls.size(), before);  // otherwise the loop below checks nothing
+    for (std::size_t i = before; i < fake.calls.size(); ++i) {
+        EXPECT_EQ(fake.calls[i].operation, "GetFolder");
+        EXPECT_EQ(fake.calls[i].id, locked.id);
+    }
     EXPECT_EQ(folders().MakeDestPath("E:\\", rootless.id), "");  // never the bare root E:\ .
     EXPECT_EQ(folders().MakeDestPath("win", rootless.id), "");
 }
